The STD, COVAR and SLOPE benchmarks measure a single window length, 20 bars. One length cannot show how the cost of a built-in grows with its period, or whether its distance from the plain C loop holds when the window is long.

Please measure the three statistics over a 250-bar window as well, for both the built-in and the C loop, reported as `std/qor/250`, `std/c_loop/250` and likewise for `covar` and `slope`. The 20-bar benchmarks keep their present names and window. The C loops may learn their window length at run time, as the built-ins do.

The window length is fixed at compile time on both sides today. `RunFfi` hands `kWindow`, which is 20, to `FfiCall` as the period, and `RunLoop` and the three window functions use the same constant for their bounds and divisors. Each statistic therefore yields one pair of figures. From one pair I cannot tell a built-in that carries running sums from bar to bar from one that sums the whole window again at each bar, because at 20 bars both could land at a similar distance from the loop.

A second, much longer window separates those two cases. The C loop sums every window afresh, so its work follows the window length. At 20 bars it visits 99,981 full windows of 20 values, about 2.0 million values per pass over a series. At 250 bars it visits 99,751 windows of 250 values, about 24.9 million. That is roughly 12.5 times the work, and how far the built-in follows that growth is what the new figures are meant to show. I choose 250 because it is close to a year of daily bars, a period a formula might plausibly use.

The FFI side needs very little. `FfiCall` already takes the period as an ordinary `int` and writes it into the script as the scalar block `n`, so `RunFfi` only has to accept a window and pass it on. With a default of `kWindow`, the existing registrations compile unchanged and still ask for 20.

On the loop side, the window becomes a parameter of `RunLoop`, also defaulting to `kWindow`, and `RunLoop` passes it to the fill function as a third argument. One value then decides where the first full window starts, how far back the pointers go and how many values the fill function reads. If the fill function kept its own idea of the length, a mismatch with `RunLoop` could give wrong sums or reads past the end of the series, so I want a single source for it.

I considered the library's own `Arg` with `state.range(0)`, which is the usual way to sweep a parameter. It appends the argument to the reported name, so `std/qor` would become `std/qor/20`, and anyone comparing against saved figures by name would lose the match. Separate registrations with explicit names keep the 20-bar names as they are and still give the long ones the familiar suffix. The price is that the 250 in those names is plain text that has to agree with `kLongWindow`, so I say so in the comment beside the registrations.

I also considered making the window functions templates on the length, which would keep the bound a compile-time constant. The cost of a plain parameter is that the compiler may no longer unroll the 20-bar loop for a known count, so the 20-bar floor could shift a little. I accept that, because the built-in also receives its period at run time and the comparison is at least as fair that way. The sums are long chains of dependent additions, so I expect any shift to be small, but it should be checked by running the 20-bar floor before and after.

The edges follow from the same expressions. With a window of 20, the loop stores `kNone` in bars 0 to 18, and bar 19 is the first computed, from inputs 0 to 19, exactly as now. With 250, bars 0 to 248 get `kNone`, bar 249 reads inputs 0 to 249, and the last bar, 99,999, reads inputs 99,750 to 99,999. Both series are therefore read within their 100,000 values.

The arithmetic holds for the longer window too. In `StdWindow`, `n` becomes the window, and the inputs 1 to 20 still give about 5.92 at 20 bars. In `SlopeWindow`, `t_mean` is 9.5 and `s_tt` is 665 at 20 bars, while at 250 bars they are 124.5 and 1,302,062.5. `s_tt` is zero only for a one-bar window, which no registration uses. `CovarWindow` keeps the population form and divides by whatever window it is given.

Several comments state the number 20 as if it were the only case: the one about the first 19 bars, the one about dividing by 20 and the one about `s_tt`. They need rewording so that 20 reads as an example, and the opening comment should mention both windows. One visible side effect remains: a benchmark filter such as `std/qor` is a regular expression, so it now selects the 250-bar entry as well, and selecting the short one alone takes an anchored `std/qor$`.

There is no assertion to add in a benchmark, but a run should list twelve entries, six with their present names and six ending in `/250`. A worthwhile hand check is to compare the last value from `call.Run()` with `r[n - 1]` for each statistic at 250 bars. They should agree closely if each built-in uses the same definition as its loop, which the pairing implies but which still has to be confirmed.

@@ -1,5 +1,6 @@
 // STD, COVAR and SLOPE over 100,000 bars through LuaJIT's FFI (a result block
-// per call, freed by the collector), against plain C loops of the same window
+// per call, freed by the collector), each with a 20-bar and a 250-bar window,
+// against plain C loops of the same window
 // sums into a fresh result. (The BOLL formula against its floor and TA-Lib:
 // formula_indicators_bench.cpp.)
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 // Both sides use the same two generated series, so the rates are comparable.
 constexpr int kWindowBars = 100000;
 constexpr int kWindow = 20;
+constexpr int kLongWindow = 250;
 constexpr double kNone = DBL_MAX;
 
 double CloseAt(int i) { return 10 + ((i * 37) % 101) / 10.0 + (i % 1000) / 20.0; }
@@ -35,10 +37,10 @@
   return s;
 }
 
-void RunFfi(benchmark::State& state, const char* name, bool two) {
+void RunFfi(benchmark::State& state, const char* name, bool two, int window = kWindow) {
   // The Lua text repeats the formulas of CloseAt and OtherAt; change them together or the two
   // sides measure different data.
-  qor_bench::FfiCall call(name, two ? 2 : 1, kWindowBars, kWindow,
+  qor_bench::FfiCall call(name, two ? 2 : 1, kWindowBars, window,
                           "for i = 0, MAX_CYCLE - 1 do\n"
                           "  X.data[i] = 10 + ((i * 37) % 101) / 10.0 + (i % 1000) / 20.0\n"
                           "  Y.data[i] = 20 + ((i * 53) % 89) / 10.0 - (i % 700) / 30.0\n"
@@ -50,16 +52,16 @@
 
 // The plain loops: a fresh result per call, the same windows and sums.
 template <typename Fill>
-void RunLoop(benchmark::State& state, Fill fill) {
+void RunLoop(benchmark::State& state, Fill fill, int window = kWindow) {
   const std::vector<double>& x = Series(&CloseAt);
   const std::vector<double>& y = Series(&OtherAt);
   const int n = kWindowBars;
   for (auto _ : state) {
     auto* r = static_cast<double*>(std::malloc(sizeof(double) * n));
-    // The first 19 bars lack a full window; bar 19 is the first, reading inputs 0 to 19.
-    for (int i = 0; i < kWindow - 1; ++i) r[i] = kNone;
-    for (int i = kWindow - 1; i < n; ++i)
-      r[i] = fill(x.data() + i - kWindow + 1, y.data() + i - kWindow + 1);
+    // Bars before window - 1 lack a full window; with 20, bar 19 is the first, reading inputs 0 to 19.
+    for (int i = 0; i < window - 1; ++i) r[i] = kNone;
+    for (int i = window - 1; i < n; ++i)
+      r[i] = fill(x.data() + i - window + 1, y.data() + i - window + 1, window);
     benchmark::DoNotOptimize(r[n - 1]);
     std::free(r);
   }
@@ -67,42 +69,43 @@
   state.SetLabel("floor");
 }
 
-double StdWindow(const double* x, const double*) {
+double StdWindow(const double* x, const double*, int window) {
   double sum = 0, sum_sq = 0;
-  for (int k = 0; k < kWindow; ++k) {
+  for (int k = 0; k < window; ++k) {
     sum += x[k];
     sum_sq += x[k] * x[k];
   }
-  const double n = kWindow;
+  const double n = window;
   // Sample deviation: inputs 1 to 20 give sqrt((20 * 2870 - 210 * 210) / 380), about 5.92. On a
   // flat window rounding can push the difference below zero, and fabs keeps sqrt from returning
   // NaN.
   return std::sqrt(std::fabs(n * sum_sq - sum * sum) / (n * (n - 1)));
 }
 
-double CovarWindow(const double* x, const double* y) {
+double CovarWindow(const double* x, const double* y, int window) {
   double sum_x = 0, sum_y = 0;
-  for (int k = 0; k < kWindow; ++k) {
+  for (int k = 0; k < window; ++k) {
     sum_x += x[k];
     sum_y += y[k];
   }
-  const double mean_x = sum_x / kWindow, mean_y = sum_y / kWindow;
+  const double mean_x = sum_x / window, mean_y = sum_y / window;
   double sxy = 0;
-  for (int k = 0; k < kWindow; ++k) sxy += (x[k] - mean_x) * (y[k] - mean_y);
-  // Divides by 20, the population form, unlike the n - 1 in StdWindow.
-  return sxy / kWindow;
+  for (int k = 0; k < window; ++k) sxy += (x[k] - mean_x) * (y[k] - mean_y);
+  // Divides by the window length, the population form, unlike the n - 1 in StdWindow.
+  return sxy / window;
 }
 
-double SlopeWindow(const double* x, const double*) {
+double SlopeWindow(const double* x, const double*, int window) {
   double sum = 0;
-  for (int k = 0; k < kWindow; ++k) sum += x[k];
-  const double mean = sum / kWindow, t_mean = (kWindow - 1) / 2.0;
+  for (int k = 0; k < window; ++k) sum += x[k];
+  const double mean = sum / window, t_mean = (window - 1) / 2.0;
   double s_tx = 0, s_tt = 0;
-  for (int k = 0; k < kWindow; ++k) {
+  for (int k = 0; k < window; ++k) {
     s_tx += (k - t_mean) * (x[k] - mean);
     s_tt += (k - t_mean) * (k - t_mean);
   }
-  // Least-squares slope per bar; positions 0 to 19 centre on 9.5, so s_tt is 665, never zero.
+  // Least-squares slope per bar; over 20 bars the positions centre on 9.5 and s_tt is 665. It is
+  // positive for any window above one bar.
   return s_tx / s_tt;
 }
 
@@ -115,3 +118,17 @@
 BENCHMARK_CAPTURE(RunLoop, covar, &CovarWindow)->Name("covar/c_loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunFfi, slope, "SLOPE", false)->Name("slope/qor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunLoop, slope, &SlopeWindow)->Name("slope/c_loop")->Unit(benchmark::kMicrosecond);
+
+// How each side's cost grows with the window; the 250 in the names is kLongWindow.
+BENCHMARK_CAPTURE(RunFfi, std_long, "STD", false, kLongWindow)
+    ->Name("std/qor/250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunLoop, std_long, &StdWindow, kLongWindow)
+    ->Name("std/c_loop/250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFfi, covar_long, "COVAR", true, kLongWindow)
+    ->Name("covar/qor/250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunLoop, covar_long, &CovarWindow, kLongWindow)
+    ->Name("covar/c_loop/250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFfi, slope_long, "SLOPE", false, kLongWindow)
+    ->Name("slope/qor/250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunLoop, slope_long, &SlopeWindow, kLongWindow)
+    ->Name("slope/c_loop/250")->Unit(benchmark::kMicrosecond);
